When two entries of a dosage spec accept the same variant, for example one by rsid and one by position, the first entry takes it. The second can then end up with no variant, and construction fails with a KeyNotFoundError naming that second entry. This suggests that the variant is absent from the genotype data, although it is there. In this case the error should also tell the user which variant the entry accepts, which earlier entry took it, and what to do. The error's type, source and key must stay the same, as must the error for a variant that really is absent.

In setup(), each variant goes to one matcher only. The comment at the matcher search states the rule: spec order decides, the first matcher claims the variant, and the others are not credited with it. After the whole source has been read, a matcher whose count in matches is 0 causes a KeyNotFoundError built from the source spec and the matcher's display(). A count of 0 has two possible causes. Either no variant passed the test, or every variant that passed it was claimed by an earlier matcher. The present error does not distinguish them.

Take a spec with rsid~rs1 first and position=01:1000 second, and a source that holds one variant with SNPID SNP1 and rsid rs1 at 01:1000. The first matcher claims the variant, so matches holds 1 for rsid~rs1. The final loop finds 0 for position=01:1000 and throws with that text as the key and an empty hint. A user who then looks up position 1000 in the genotype file finds the variant there, and the error looks wrong.

I considered crediting every matcher that accepts the variant. That would change which specs are accepted, and it would add the same dosages twice under two names. As covariates such columns are perfectly collinear, so the rule that one variant goes to one matcher should stay. Throwing as soon as a second matcher accepts a claimed variant is also wrong. With rsid~rs1 followed by rsid~rs%, the second matcher accepts rs1 but may still claim another variant, and that spec works today. Comparing the matchers before reading does not help either, because only the data show that an rsid and a position belong to one variant.

The explanation therefore has to be collected during reading and used only if the matcher finishes with nothing. Once a variant is claimed and has passed the duplicate check, I test the matchers after the claiming one. For each that also accepts the variant, I store a sentence in passed_over under its display(). Matchers before the claiming one need no test, because they have already rejected the variant. The extra tests run only for claimed variants, so the many variants that no matcher wants cost nothing more.

InputError already has a suitable place for this text. Its add_hint() is meant for advice on the likely cause and the remedy, shown after the message, and KeyNotFoundError derives from InputError. The source, the key and the message stay as the constructor sets them, so code that catches the error by type or reads key() is unaffected. In the example, the hint now says that the entry matches the variant with SNPID "SNP1" and rsid "rs1" at 01:1000, but that "rsid~rs1" comes first and takes it. A last line advises using only one of two entries that mean the same variant.

One matcher can be passed over more than once. With rsid~rs1, rsid~rs2 and then rsid~rs%, a source holding just rs1 and rs2 leaves the third without a variant, and both claims explain that. I keep a vector of sentences per matcher, so the hint gives one line for each claim in reading order, and the advice follows once. The vector stays small, because a matcher that claims a second variant causes a DuplicateSNPError before anything is noted for it.

If the spec asks for position=01:9999 and no variant lies there, nothing is noted for that matcher. The error then has an empty hint, just as it has now. A matcher that is passed over for one variant but claims another has a count of 1, so its notes are never used and construction succeeds as before.

A test should build the rsid-and-position case, catch KeyNotFoundError, and check that key() is position=01:1000 and that hint() contains rsid~rs1. It should also check that the hint is empty for an absent position, and that rsid~rs1 followed by rsid~rs% still succeeds when exactly one other rs variant exists. The rsid-and-position case in reverse order is worth adding, because the error must then name rsid~rs1 and the hint must name the position. The position is written with the stream operator of GenomePosition, so <sstream> is needed as a new include.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <sstream>
 
 #include "genfile/Error.hpp"
 #include "genfile/sources/GenotypeSetter.hpp"
@@ -38,6 +39,15 @@
     {"het", ":heterozygote_dosage", {0, 1, 0}},
     {"rec", ":recessive_dosage", {0, 0, 1}},
 };
+// Says that an earlier matcher claimed a variant which a later one accepts as well. Part of the
+// hint of the error that is thrown when the later matcher ends up with no variant.
+std::string describe_claim(std::string const& claimed_by, std::string const& SNPID, std::string const& rsid,
+                           GenomePosition const& position) {
+  std::ostringstream out;
+  out << "It matches the variant with SNPID \"" << SNPID << "\" and rsid \"" << rsid << "\" at " << position
+      << ", but \"" << claimed_by << "\" comes first and takes that variant.";
+  return out.str();
+}
 }  // namespace
 }  // namespace impl
 
@@ -80,6 +90,9 @@
 
 void WithSNPDosagesCohortIndividualSource::setup(SNPDataSource& snp_data_source, SNPDosageSpec const& spec) {
   std::map<std::string, std::size_t> matches;
+  // For a matcher's display(), one sentence for each variant that it accepts but that an earlier
+  // matcher claimed.
+  std::map<std::string, std::vector<std::string>> passed_over;
   std::string SNPID, rsid, allele1, allele2;
   Chromosome chromosome;
   std::uint32_t position = 0;
@@ -91,7 +104,7 @@
       ValueSetter<std::uint32_t>(position), ValueSetter<std::string>(allele1), ValueSetter<std::string>(allele2))) {
     GenomePosition const genome_position(chromosome, position);
     // Spec order decides when several matchers accept a variant: the first claims it, and the
-    // others are not credited with it.
+    // others are not credited with it; passed_over only notes that they were left out.
     SNPDosageSpec::const_iterator matcher = spec.begin();
     for (; matcher != spec.end(); ++matcher) {
       if ((*matcher->first)(SNPID, rsid, genome_position, allele1, allele2)) {
@@ -120,6 +133,13 @@
     if (++matches[display] > 1) {
       throw DuplicateSNPError(snp_data_source.get_source_spec(), display);
     }
+    // The matchers before this one have rejected the variant, so only the later ones are asked.
+    // This is no error yet: a later matcher may still claim another variant.
+    for (SNPDosageSpec::const_iterator later = matcher + 1; later != spec.end(); ++later) {
+      if ((*later->first)(SNPID, rsid, genome_position, allele1, allele2)) {
+        passed_over[later->first->display()].push_back(impl::describe_claim(display, SNPID, rsid, genome_position));
+      }
+    }
     for (impl::DosageKind const& kind : impl::dosage_kinds) {
       if (matcher->second.count(kind.word) > 0) {
         Eigen::Vector3d const weights(kind.weights[0], kind.weights[1], kind.weights[2]);
@@ -133,7 +153,16 @@
     std::string const display = matcher->first->display();
     // operator[] creates a zero count for a matcher that claimed nothing.
     if (matches[display] == 0) {
-      throw KeyNotFoundError(snp_data_source.get_source_spec(), display);
+      KeyNotFoundError error(snp_data_source.get_source_spec(), display);
+      // Without a hint, the source holds no variant that this matcher accepts.
+      std::vector<std::string> const& claims = passed_over[display];
+      for (std::string const& claim : claims) {
+        error.add_hint(claim);
+      }
+      if (!claims.empty()) {
+        error.add_hint("Where two entries mean the same variant, use only one of them.");
+      }
+      throw error;
     }
   }
 }
